The names, types and meanings of what `/metrics` reports come out only in an answered scrape, so somebody writing Prometheus alerts or a dashboard first needs a running module or has to read the source. Add a `--metrics-list` flag wherever `--metrics` is offered. It prints each metric on one line of standard output with its name, its type and its help text, then ends successfully without starting a run. The wording must be the same as the wording a scrape carries. The metric names, types and help texts stay as they are.

The need comes from where the metric descriptions live. The thirteen `Metric` constants, from `kReceived` to `kFailed`, are `static constexpr` locals at the top of `MetricsText`. Each one holds a name, a Prometheus type and a help text, which is exactly what an author of alert rules wants to read. Being local to that function, they are out of reach for the rest of the file, and `MetricsText` takes a `ModuleFigures` and a module name, so its text is made for a scrape.

On the command line, `--metrics-linger` is described in terms of keeping `/metrics` up after the run, and nothing near it tells the user which metrics exist. The practical way to learn that `kr2270_link_up` is a gauge is to start a run against a module and fetch the page. That is the wrong order of work for somebody who prepares monitoring before the hardware is connected.

I want one description of each metric, used by both the scrape and the list. So I move the constants to the file's unnamed namespace, next to the `Metric` struct, and keep their identifiers and strings as they are. Code in `MetricsText` that refers to `kReceived` or `kLink` still compiles, because name lookup finds the namespace-scope constants once the local ones are gone. Copying the strings into a separate help table would be less work now, but the two sets would drift apart the first time somebody rewords one of them.

The list also needs something to iterate over. I add `kMetrics`, an array of pointers to the thirteen constants in declaration order. I prefer pointers to an array of `Metric` values with indices, because the named constants stay readable where samples are written, and an index such as 9 would say nothing about the link. Taking the addresses in a constant expression is valid, since namespace-scope `constexpr` objects have static storage duration.

The cost of the array is that a new metric has to be entered there as well, and the compiler does not enforce this. A comment at the array says so. The alternative without a second place is to call `MetricsText` with an empty `ModuleFigures` and keep the lines that start with `#`. That cannot go out of step, but it means parsing text this file has just built, and joining a HELP line with its TYPE line again. Printing the full text unfiltered would be worse, because it would show zero samples for a module nobody has connected.

For the output I choose one line per metric in the form name, type in parentheses, colon, help text. It reads well in a terminal, and a search for one name returns the whole description. `MetricList` only builds the string and leaves printing to the caller, the same separation that `MetricsText` has.

The flag belongs in `AddMetricsOptions`, after `--metrics-linger`. Both `acquire` and `scope` call that function on their own command, so both gain the flag with no change of theirs. I cannot follow the pattern of the other options and store the choice in `MetricsOptions`, because that struct has only an address and a linger time, and every command would then have to test a new field before connecting. A flag callback keeps the feature inside this file.

The callback writes the list to `std::cout`, flushes it and throws `CLI::Success`. That is CLI11's exception for a parse that ends early with exit code 0, and the exception behind `--help` derives from it. The caller of the parser therefore probably handles it already through the usual `ParseError` catch and `App::exit`, which print nothing more for it. This still has to be checked in the program's entry point, since a handler that catches only the help exception would treat the list differently. Standard output is the right stream because the list is the requested result; the port message that the `--metrics` help mentions goes to stderr.

CLI11 runs option callbacks before it checks for missing required options, so `acquire --metrics-list` should work without naming a module. The options of a command run in the order they were registered, however. A bad value given to an option registered before this flag, such as `--metrics-linger 4000`, which is above the limit of 3600, is therefore still reported as an error instead of the list. I find that acceptable, because the user has then typed something wrong that deserves an answer.

As an example, take the single argument `--metrics-list` on a command that calls `AddMetricsOptions`. At present this function registers no such option, so CLI11 rejects the argument as unexpected. Afterwards thirteen lines appear, the first being `kr2270_groups_received_total (counter): Whole groups received from the module since the acquisition started.` and the last describing `kr2270_recording_failed` as a gauge. For a scrape, the constants passed on hold the same characters as before, so a gaps sample for module m still has the form `kr2270_gaps_total{module="m"} 3`.

Two further things follow from the change. `std::cout` needs `<iostream>`, which I include directly and do not rely on CLI11 to bring in. The opening comment describes the file as the figures and their text, so it should mention the list too. The declaration comment in the header names only `--metrics` and `--metrics-linger`; it stays correct about those two, and mentioning the new flag there can follow separately.

A test should parse `--metrics-list` on a bare `CLI::App`, expect `CLI::Success`, and capture standard output. It should pin the full line for one counter and one gauge. The most valuable check guards the array: every name on a `# TYPE` line of `MetricsText(ModuleFigures{}, "m")` should appear in the list, and the counts should match at thirteen. That catches a metric that is added to the scrape but forgotten in `kMetrics`.

@@ -1,8 +1,10 @@
-// What --metrics reports: the figures read from the library and their text;
+// What --metrics reports: the figures read from the library and their text, and the list of
+// metrics that --metrics-list prints;
 // the server that answers scrapes is metrics_server.cpp.
 #include "app/metrics.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include <CLI/CLI.hpp>
 
@@ -18,6 +20,39 @@
   const char* type;
   const char* help;
 };
+
+constexpr Metric kReceived{"kr2270_groups_received_total", "counter",
+                           "Whole groups received from the module since the acquisition started."};
+constexpr Metric kDropped{"kr2270_groups_dropped_total", "counter",
+                          "Whole groups dropped because the stream ring was full."};
+constexpr Metric kGaps{"kr2270_gaps_total", "counter",
+                       "Gaps in the stream since the acquisition started."};
+constexpr Metric kMissing{"kr2270_missing_groups_total", "counter",
+                          "Groups missing in the gaps of the run (lost link, module restart, ring full)."};
+constexpr Metric kReconnects{"kr2270_reconnects_total", "counter",
+                             "Automatic reconnects that brought the stream back."};
+constexpr Metric kTimeouts{"kr2270_command_timeouts_total", "counter",
+                           "Command exchanges that timed out."};
+constexpr Metric kStale{"kr2270_stale_replies_total", "counter",
+                        "Late command replies discarded."};
+constexpr Metric kRing{"kr2270_ring_fill_bytes", "gauge",
+                       "Bytes buffered in the stream ring now."};
+constexpr Metric kHighWater{"kr2270_ring_high_water_bytes", "gauge",
+                            "Largest ring fill since the acquisition started, in bytes."};
+constexpr Metric kLink{"kr2270_link_up", "gauge",
+                       "1 while the connection to the module is open."};
+constexpr Metric kLost{"kr2270_data_lost", "gauge",
+                       "1 when the module closed or reset the data connection and no reconnect brought it back."};
+constexpr Metric kBytes{"kr2270_recording_bytes_total", "counter",
+                        "Bytes written to the current recording, headers included."};
+constexpr Metric kFailed{"kr2270_recording_failed", "gauge",
+                         "1 once a write to a recording of this run failed (the recording then stopped)."};
+
+// Every family above, in the order --metrics-list prints them. A new family must be entered here
+// as well as in MetricsText.
+constexpr const Metric* kMetrics[] = {&kReceived, &kDropped, &kGaps,      &kMissing, &kReconnects,
+                                      &kTimeouts, &kStale,   &kRing,      &kHighWater, &kLink,
+                                      &kLost,     &kBytes,   &kFailed};
 
 // labels is the text that goes inside the braces and is already escaped; value is written as a
 // decimal integer.
@@ -40,6 +75,15 @@
     }
     out += c;
   }
+  return out;
+}
+
+// What --metrics-list prints: one line per family in the form name (type): help, for example
+// kr2270_link_up (gauge): 1 while the connection to the module is open.
+std::string MetricList() {
+  std::string out;
+  for (const Metric* metric : kMetrics)
+    out += std::string(metric->name) + " (" + metric->type + "): " + metric->help + "\n";
   return out;
 }
 
@@ -67,6 +111,14 @@
                   "SECONDS, so that the end of the run reaches Prometheus")
       ->type_name("SECONDS")
       ->check(FiniteNumber(0.0, true, 3600.0, "a number of seconds in 0..3600", "SECONDS"));
+  // CLI::Success ends the parse with exit code 0, as --help does, so no run is started.
+  command.add_flag_callback(
+      "--metrics-list",
+      [] {
+        std::cout << MetricList() << std::flush;
+        throw CLI::Success();
+      },
+      "print the name, type and meaning of every metric on /metrics, then exit");
 }
 
 ModuleFigures ReadModuleFigures(KR2270Device* device) {
@@ -91,32 +143,6 @@
 }
 
 std::string MetricsText(const ModuleFigures& f, const std::string& module) {
-  static constexpr Metric kReceived{"kr2270_groups_received_total", "counter",
-                                    "Whole groups received from the module since the acquisition started."};
-  static constexpr Metric kDropped{"kr2270_groups_dropped_total", "counter",
-                                   "Whole groups dropped because the stream ring was full."};
-  static constexpr Metric kGaps{"kr2270_gaps_total", "counter",
-                                "Gaps in the stream since the acquisition started."};
-  static constexpr Metric kMissing{"kr2270_missing_groups_total", "counter",
-                                   "Groups missing in the gaps of the run (lost link, module restart, ring full)."};
-  static constexpr Metric kReconnects{"kr2270_reconnects_total", "counter",
-                                      "Automatic reconnects that brought the stream back."};
-  static constexpr Metric kTimeouts{"kr2270_command_timeouts_total", "counter",
-                                    "Command exchanges that timed out."};
-  static constexpr Metric kStale{"kr2270_stale_replies_total", "counter",
-                                 "Late command replies discarded."};
-  static constexpr Metric kRing{"kr2270_ring_fill_bytes", "gauge",
-                                "Bytes buffered in the stream ring now."};
-  static constexpr Metric kHighWater{"kr2270_ring_high_water_bytes", "gauge",
-                                     "Largest ring fill since the acquisition started, in bytes."};
-  static constexpr Metric kLink{"kr2270_link_up", "gauge",
-                                "1 while the connection to the module is open."};
-  static constexpr Metric kLost{"kr2270_data_lost", "gauge",
-                                "1 when the module closed or reset the data connection and no reconnect brought it back."};
-  static constexpr Metric kBytes{"kr2270_recording_bytes_total", "counter",
-                                 "Bytes written to the current recording, headers included."};
-  static constexpr Metric kFailed{"kr2270_recording_failed", "gauge",
-                                  "1 once a write to a recording of this run failed (the recording then stopped)."};
   // The module label is escaped once and shared by every sample, so all families carry the same
   // label.
   const std::string m = "module=\"" + LabelValue(module) + "\"";
